A SHORTREF declaration recognises the literal of a pair only when its letters have the same case as in the concrete syntax. With NAMECASE GENERAL in force, a DTD that writes "b&#RE;" where the syntax has "B&#RE;" gets the unknown delimiter error, and the pair is dropped, although map names in the same declaration ignore case. Under NAMECASE GENERAL such a literal should map the delimiter it differs from only by case. An exact match must still win, and a literal that could mean two delimiters should stay an error. A delimiter mapped twice through different spellings should count as repeated.

VHkrn_SetShortRefDelimiter takes the literal of a SHORTREF pair from the text buffer and asks VHkrn_FindShortReferenceDelimiter for its index among the short references of the syntax. That lookup compares bytes as they stand. When it finds nothing, the function raises VHkrn_msgShortRefDelimiterUnknown and leaves shortRefRecognised at 0, so the pair's entity is not mapped.

That is too strict for delimiters that contain letters. Short references commonly do, because a B in a delimiter stands for a blank sequence. The map name beside the literal is already read with folding when VHkrn_synNamecaseGeneral is set, as TokenName shows with its foldFlag. An author who writes in lower case therefore has the map name accepted and the delimiter refused, within one declaration.

As an example, take a syntax with NAMECASE GENERAL on whose short references are a tab at index 0 and the two bytes "B" and carriage return at index 1. The literal "b&#RE;" puts "b" and carriage return into the text buffer. Today neither entry is equal to it byte for byte, so the error is raised and the pair is lost. With the new lookup the first pass still finds nothing, the second pass folds "b" and "B" to the same character, and shortRefDelimiter becomes 1 with shortRefRecognised set.

The simplest idea would be to fold inside VHkrn_FindShortReferenceDelimiter itself. I decide against it because that function has external linkage and is declared for the rest of the kernel. Its contract is an exact lookup, and another caller may depend on that. The tolerance belongs to reading a SHORTREF literal, so it goes into a local helper, FindFoldedDelimiter, which only VHkrn_SetShortRefDelimiter calls.

Another idea is to fold the literal while it is collected into the text buffer. That would lose the original spelling before the exact comparison could use it. It would also help only if the syntax held its own delimiters in folded form, which I do not want to assume. FoldedBytesEqual folds both sides instead, so the case in which the syntax holds a delimiter does not matter.

The order of the two passes is important. Suppose a syntax defines both "ab" at index 0 and "AB" at index 1. The literal "AB" gives index 1 today, and it must go on doing so. A single folded pass that stopped at its first hit would give index 0 and silently map the wrong delimiter. Since the exact lookup runs first, each literal that is recognised now keeps its index, and the second pass sees only literals that end in an error today.

The same syntax also shows the ambiguous case. The literal "Ab" equals neither entry exactly, but it equals both after folding. Taking the lower index would be a guess that depends on the order in which the syntax lists its delimiters. FindFoldedDelimiter returns 0 as soon as it meets a second match, and the literal is reported with VHkrn_msgShortRefDelimiterUnknown as it is now. The message is not perfect for this situation, but a message of its own would need a new entry in the message catalogue, which is out of proportion for so rare a case.

With NAMECASE GENERAL off, upper and lower case are different characters, so the folded pass must not run. I take the flag and the foldChar function from the same syntax that supplies the delimiters. That is the DTD's syntax when there is one and the current syntax otherwise. Mixing the delimiters of one syntax with the case rules of another would be hard to justify if the two ever differ.

The choice between dtdSyntax and currentSyntax is written out twice at present, once in SlotCount and once in VHkrn_SetShortRefDelimiter. The comment on SlotCount says that the two must agree, because an index found in one syntax has to fit a slots array sized from the other. The new lookup relies on the same agreement, so I put the choice into ShortRefSyntax and let both places call it. The result of SlotCount does not change, including the count of 0 when no syntax is set.

There is one consequence in VHkrn_MapShortRefEntity. Its slot is selected by shortRefDelimiter, so "B&#RE;" and "b&#RE;" in one map now reach the same slot. The second pair then gets VHkrn_msgShortRefDelimiterRepeated instead of the unknown delimiter error, and the first mapping stays in place. That is the right outcome, because both literals name one delimiter. The code there needs no change, but I record the reason in a comment, since the collision is not obvious from the slot alone.

Some edge cases need no extra code. A literal cut at its limit returns before any lookup, so a shortened text cannot match by accident in either pass. A text of another length fails at the first test of FoldedBytesEqual. A null syntax or a null shortRefs makes FindFoldedDelimiter return 0, so the second lookup is safe whenever the first one is. The index is written only on success, which means that shortRefDelimiter can never receive an unset value.

The folding works on single bytes, and foldChar takes a character number. For a syntax with one byte per character the two are the same thing. If the kernel is also run with a multi-byte character set, it still has to be checked that delimiters containing such characters are not folded within a character. Even there, only a literal without an exact match could be affected. The cost is negligible: the second pass is one more walk over a short table, and it happens only after the first one has failed.

The recogniser state that calls VHkrn_SetShortRefDelimiter passes only the context, so it needs no change. What it will notice is that some literals no longer raise an event at this point and that the pair goes on to its entity name. That path is the one an exactly spelled literal takes already, so I expect nothing new to be required of the state.

A test should pin down five results. With NAMECASE GENERAL on, "b&#RE;" maps the same slot as "B&#RE;" and raises no error. With it off, the same literal still gives VHkrn_msgShortRefDelimiterUnknown. With "ab" and "AB" both defined, each exact literal keeps its own index, while "Ab" gives the unknown delimiter error. Finally, a map that names "B&#RE;" and then "b&#RE;" reports the repeated delimiter and keeps the first entity.

@@ -1,15 +1,22 @@
 // Short-reference map records and the actions of SHORTREF and USEMAP
-// declarations.
+// declarations. The literal of a SHORTREF pair names a delimiter by its exact text or, under
+// NAMECASE GENERAL, by a spelling that differs from it only in case.
 #include "markup/kernel/maps.h"
 
 #include <cstring>
 
 namespace {
 
-// Prefers the DTD's syntax over the current one, the same choice VHkrn_SetShortRefDelimiter makes,
-// so that an index found there fits a slots array sized here. Without a syntax the count is 0.
+// The syntax whose short references index the slots of a map: the DTD's syntax before the current
+// one, null when neither is set. SlotCount and VHkrn_SetShortRefDelimiter both go by it, so that
+// an index found by the one fits a slots array sized by the other.
+const VHkrn_syntax* ShortRefSyntax(const VHkrn_parserContext* c) {
+    return c->dtdSyntax ? c->dtdSyntax : c->currentSyntax;
+}
+
+// The number of slots a map needs. Without a syntax the count is 0.
 uint32_t SlotCount(const VHkrn_parserContext* c) {
-    const VHkrn_syntax* s = c->dtdSyntax ? c->dtdSyntax : c->currentSyntax;
+    const VHkrn_syntax* s = ShortRefSyntax(c);
     return s ? s->shortRefCount : 0;
 }
 
@@ -19,6 +26,39 @@
     VHkrn_inputEntity* in = c->input;
     VHkrn_ResetText(c);
     VHkrn_AppendTokenText(c, in->tokenStart, in->scan, limit, (s->flags & foldFlag) ? 1 : 0);
+}
+
+// Whether two delimiter texts are equal once the case of their letters is left aside. Both sides
+// are folded, so it does not matter in which case the syntax holds the delimiter.
+bool FoldedBytesEqual(const VHkrn_syntax* s, const unsigned char* a, size_t na,
+                      const unsigned char* b, size_t nb) {
+    if (na != nb) return false;
+    for (size_t i = 0; i < na; ++i) {
+        if (a[i] != b[i] && s->foldChar(s, a[i]) != s->foldChar(s, b[i])) return false;
+    }
+    return true;
+}
+
+// Finds the one short reference that differs from the text at most in case. The result is 0
+// without NAMECASE GENERAL, where upper and lower case are different characters. It is also 0 when
+// a second short reference matches, since the text does not tell which of the two is meant.
+// The index is written only when the result is 1.
+int FindFoldedDelimiter(const VHkrn_syntax* s, const unsigned char* text, size_t length,
+                        uint32_t* index) {
+    if (s == nullptr || s->shortRefs == nullptr) return 0;
+    if (!(s->flags & VHkrn_synNamecaseGeneral)) return 0;
+    uint32_t match = 0;
+    int found = 0;
+    for (uint32_t i = 0; i < s->shortRefCount; ++i) {
+        if (!FoldedBytesEqual(s, s->shortRefs[i].text, s->shortRefs[i].length, text, length)) {
+            continue;
+        }
+        if (found) return 0;
+        match = i;
+        found = 1;
+    }
+    if (found) *index = match;
+    return found;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
     return 1;
 }
 
+// Compares the bytes as they stand, whatever NAMECASE GENERAL says; the tolerance for case in a
+// SHORTREF literal is added by VHkrn_SetShortRefDelimiter.
 // The result only tells whether a match was found; the position goes to index, which is not
 // written otherwise. A match on the first delimiter returns 1 with index 0.
 int VHkrn_FindShortReferenceDelimiter(const VHkrn_syntax* s, const unsigned char* text,
@@ -107,13 +149,18 @@
     c->shortRefRecognised = 0;
     // A literal cut at its limit names no delimiter; LITLEN was reported already.
     if (c->flagsB & VHkrn_flagB_TextCut) return;
-    const VHkrn_syntax* s = c->dtdSyntax ? c->dtdSyntax : c->currentSyntax;
+    const VHkrn_syntax* s = ShortRefSyntax(c);
     uint32_t index;
-    if (VHkrn_FindShortReferenceDelimiter(s, c->text.start, c->text.length, &index)) {
+    // The exact text goes first: in a syntax with two delimiters that differ only in case, each
+    // literal spelled like one of them names that one. Only a text without an exact match is
+    // looked up again with its case left aside.
+    if (VHkrn_FindShortReferenceDelimiter(s, c->text.start, c->text.length, &index) ||
+        FindFoldedDelimiter(s, c->text.start, c->text.length, &index)) {
         c->shortRefDelimiter = index;
         c->shortRefRecognised = 1;
         return;
     }
+    // A literal that could mean two delimiters is reported like one that means none.
     VHkrn_RaiseError(c, VHkrn_msgShortRefDelimiterUnknown);
 }
 
@@ -144,6 +191,8 @@
     // recognised delimiter.
     c->shortRefRecognised = 0;
     VHkrn_entity*& slot = m->slots[c->shortRefDelimiter];
+    // The slot goes by the delimiter's index, not by the literal, so two spellings that were
+    // recognised as the same delimiter meet here and the second is a repetition.
     // The first mapping wins. If index 2 already holds an entity, the new one is only noted in
     // currentEntity for the error and slots[2] is unchanged.
     if (slot) {
